The fly gift screen tests check the case where the cash service grants no pop for a box only for the last box, `FlyAM2`. A fault that affects one of the other boxes would slip through. Please run that case for every box. For each box, also check that a tap asks for that box's own ad, that its paid ad opens it alone, and that the final reward waits for the fourth box, whichever box starts the round. Finally, check that no ad status other than `GIVEN` opens any box. The game's behaviour must stay as it is.

The case without a pop is tied to a single box. `AdjustConfig` erases the pop rules whose event is `FlyAM2`, and the test then reads `boxes[3]`, taps `Box3` and checks that the state at index 3 is not `kOpened`. The fixed string and the index 3 describe the same box, so nothing there says what happens when the missing rule belongs to `FlyPP1`, `FlyAM1` or `FlyPP2`.

That matters because the four boxes differ in ways that can go wrong one at a time. Each has its own event, its own object under `Items` and its own unit id, and the event names alternate between PP and AM. If the screen paired an event with the wrong box, or skipped the empty check for one of them, a test that looks at the last box would probably stay green.

The checks on neighbouring boxes are thin as well. Today the test expects `adBadge` to be false for box 3 and true for box 2, and says nothing about boxes 0 and 1. After the four ads it checks that box 3 is not open and that the progress reads "3/4", but it does not say which three boxes are open.

I make the box index a test parameter. Googletest is already in use here, and `WithParamInterface<size_t>` can be added to a fixture that derives from `FlyGiftScreenTest`, so the boot and the helpers stay as they are. `AdjustConfig` can read `GetParam()`, because googletest sets the parameter before it constructs the fixture.

The obvious alternative is a loop over the four boxes inside one test. It does not fit the missing rule, because the configuration answer is adjusted before the server starts, so one boot can only serve one missing event. A loop would also let state from one box leak into the next. Three more subclasses, each with its own string, would work but would repeat the same body.

Take the missing box at index 0. The present lines have no such case: they always erase `FlyAM2` and look at index 3. With the parameter at 0, the rule for `FlyPP1` is erased, `boxes[0]` must have an empty unit id and amount, and `adBadge` must be false for index 0 and true for the other three. The tap goes to `Box0` and must ask for no ad. After all four ads, index 0 is the only box that is not open and the progress is "3/4". With the parameter at 3, the case covers everything the present test checks.

The second gap is opening order. The test that opens all four boxes walks `kEvents` from front to back, so `FlyAM2` always comes last. A reward that became ready because the last box in the list opened, and not because all four are open, would look right in that order. I want each box to come first once and last once.

A rotation does this with four cases and avoids all 24 orders. The case starts at the parameter and continues in a circle. For index 2 the order is `FlyPP2`, `FlyAM2`, `FlyPP1`, `FlyAM1`. After the first ad, `OpenedBoxes()` must hold `FlyPP2` alone and the one panel raised must carry that box's unit id. The progress then reads "1/4", "2/4" and "3/4" before the remaining three ads, with the reward still off, and "4/4" with the reward ready after the last one.

Before each later ad I also check that the next box's pop is still pending through `HasEvent`. That is a direct way to say that opening one box leaves the pops of the others alone. I compare raised panels exactly only after the first ad. With several collect panels stacked up, the exact sequence of panel events depends on the redeem controller, which is not what this screen test is about.

A tap on a box that has a pop gets a separate parameterised test. It sets `hasReward` to true, taps the box at the parameter's index and expects exactly one rewarded ad under that box's event. I keep it apart from the opening test on purpose. The tap starts an ad request in the scripted native component, while the opening test raises the ad event directly on the bus, and mixing both in one case would make a failure harder to read.

The third gap is the ad status. `ADStatus` has seven values and only `GIVEN` means that a rewarded video paid out. I list the other six and send each of them for each of the four events, 24 events in all. After each one, no box may be open and no panel may carry a unit id of one of the boxes. At the end the progress must still be "0/4" and the reward off.

In that test I look for the boxes' unit ids among the raised panels and do not demand that no panel appears at all. Other parts of the game may well listen to statuses such as `SHOW` or `CLOSE` for their own reasons, and a pop of theirs would say nothing about the boxes. The narrower check still catches a box that pays without a completed ad.

Several of these tests ask which boxes are open, so I put that into one fixture helper that returns the events of the open boxes in box order. It also expects the open face to agree with the state and expects four boxes, so that a closed screen cannot pass as "nothing open". The existing check after `FlyAM1` and `FlyPP1` becomes a comparison with those two events and loses nothing, because the helper still compares both state and face for all four boxes.

I do not use that helper in the case without a pop. The present test only looks at the state of the empty box, and which face such a box shows after the preview is not established by those lines. So that test compares the state alone, now for all four boxes. I would have to read the screen's code before pinning the face down there.

The cost is more game boots, since every parameterised case starts its own. I accept that, because a clean boot per box is what makes each result independent. Naming each case after its event means that a failure says at once which box is affected. Only test code changes, so the game itself behaves exactly as before.

@@ -19,6 +19,14 @@
 
 constexpr int kOpened = 3;  // EBoxState::EHasClick
 const std::vector<std::string> kEvents = {"FlyPP1", "FlyAM1", "FlyPP2", "FlyAM2"};
+// Every status of an ad that did not pay out.
+constexpr ADStatus kUnpaid[] = {ADStatus::SHOW,  ADStatus::OPEN, ADStatus::CLOSE,
+                                ADStatus::CLICK, ADStatus::FAIL, ADStatus::NOREADY};
+
+// Names a case of the tests that run once per box after that box's event.
+std::string BoxName(const ::testing::TestParamInfo<size_t>& info) {
+    return kEvents[info.param];
+}
 
 class FlyGiftScreenTest : public CollectBoot {
 protected:
@@ -31,6 +39,20 @@
     void Ad(const std::string& place, ADStatus status = ADStatus::GIVEN) {
         boot_->core()->Events().Call(ADEvent(place, place, {}, status, std::nullopt));
         world_->loop.RunFrames(3);
+    }
+    // The events of the open boxes, in box order. An open box, and no other, must show its open face.
+    std::vector<std::string> OpenedBoxes() {
+        const auto boxes = FlyGiftTest::ReadBoxes();
+        EXPECT_EQ(boxes.size(), kEvents.size());
+        std::vector<std::string> out;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const bool opened = boxes[i].state == kOpened;
+            EXPECT_EQ(boxes[i].openFace, opened) << kEvents[i];
+            if (opened) {
+                out.push_back(kEvents[i]);
+            }
+        }
+        return out;
     }
     // The cash event (or, with units, the unit id) of each panel raised since the spy started.
     std::vector<std::string> Panels(bool units = false) {
@@ -102,11 +124,7 @@
     EXPECT_EQ(Panels(true), (std::vector<std::string>{boxes[1].unitId}));
     Ad("FlyPP1");
     EXPECT_EQ(Panels(true), (std::vector<std::string>{boxes[1].unitId, boxes[0].unitId}));
-    const auto after = FlyGiftTest::ReadBoxes();
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].state == kOpened, i < 2) << kEvents[i];
-        EXPECT_EQ(after[i].openFace, i < 2) << kEvents[i];
-    }
+    EXPECT_EQ(OpenedBoxes(), (std::vector<std::string>{"FlyPP1", "FlyAM1"}));
     EXPECT_EQ(FlyGiftTest::ProgText(), "2/4");
     EXPECT_FALSE(FlyGiftTest::RewardReady());
     DismissPanels();
@@ -121,6 +139,26 @@
     ASSERT_FALSE(ScreenOpen("UIVexaFlyGift"));
     EXPECT_FALSE(Fx()->HasEvent(boxes[2].unitId));
     EXPECT_FALSE(Fx()->HasEvent(boxes[3].unitId));
+}
+
+TEST_F(FlyGiftScreenTest, NoBoxOpensOnAnAdThatDidNotPayOut) {
+    BootGame();
+    OpenBoxes();
+    const auto boxes = FlyGiftTest::ReadBoxes();
+    spy_->Clear();
+    for (const std::string& event : kEvents) {
+        for (const ADStatus status : kUnpaid) {
+            Ad(event, status);
+            EXPECT_TRUE(OpenedBoxes().empty()) << event << " at status " << static_cast<int>(status);
+            const auto raised = Panels(true);
+            for (const auto& box : boxes) {
+                EXPECT_EQ(std::count(raised.begin(), raised.end(), box.unitId), 0)
+                    << box.event << " after " << event << " at status " << static_cast<int>(status);
+            }
+        }
+    }
+    EXPECT_EQ(FlyGiftTest::ProgText(), "0/4");
+    EXPECT_FALSE(FlyGiftTest::RewardReady());
 }
 
 TEST_F(FlyGiftScreenTest, AllFourOpenPayBoxPPOnceAndClose) {
@@ -141,38 +179,83 @@
     EXPECT_FALSE(ScreenOpen("UIVexaFlyGift"));
 }
 
-// The cash service grants no pop for "FlyAM2": that box shows no amount, asks no ad and is not opened by
-// an ad of its event, so the final reward stays off.
-class FlyGiftWithoutAPopTest : public FlyGiftScreenTest {
+// Runs once per box; the parameter is the box's index.
+class FlyGiftEachBoxTest : public FlyGiftScreenTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FlyGiftEachBoxTest, ATapAsksItsOwnAd) {
+    BootGame();
+    world_->native->SetBool("hasReward", true);
+    OpenBoxes();
+    ASSERT_TRUE(CollectTest::ClickAt("UIVexaFlyGift/Panel/Items/Box" + std::to_string(GetParam())));
+    world_->loop.RunFrames(3);
+    EXPECT_EQ(RewardAdsAsked(), (std::vector<std::string>{kEvents[GetParam()]}));
+}
+
+// The box opens first and the others follow in a circle, so over the cases each box is also the last one.
+TEST_P(FlyGiftEachBoxTest, OpensAloneAndTheRewardWaitsForTheFourth) {
+    const size_t first = GetParam();
+    BootGame();
+    OpenBoxes();
+    const auto boxes = FlyGiftTest::ReadBoxes();
+    ASSERT_EQ(boxes.size(), kEvents.size());
+    spy_->Clear();
+    Ad(kEvents[first]);
+    EXPECT_EQ(Panels(true), (std::vector<std::string>{boxes[first].unitId}));
+    EXPECT_EQ(OpenedBoxes(), (std::vector<std::string>{kEvents[first]}));
+    for (size_t step = 1; step < kEvents.size(); ++step) {
+        const size_t next = (first + step) % kEvents.size();
+        EXPECT_EQ(FlyGiftTest::ProgText(), std::to_string(step) + "/4") << "before " << kEvents[next];
+        EXPECT_FALSE(FlyGiftTest::RewardReady()) << "before " << kEvents[next];
+        EXPECT_TRUE(Fx()->HasEvent(boxes[next].unitId)) << kEvents[next];
+        Ad(kEvents[next]);
+    }
+    EXPECT_EQ(OpenedBoxes(), kEvents);
+    EXPECT_EQ(FlyGiftTest::ProgText(), "4/4");
+    EXPECT_TRUE(FlyGiftTest::RewardReady());
+}
+
+// The cash service grants no pop for the event of the parameter's box: that box shows no amount, asks no
+// ad and is not opened by an ad of its event, so the final reward stays off.
+class FlyGiftWithoutAPopTest : public FlyGiftEachBoxTest {
 protected:
     void AdjustConfig(nlohmann::json& answer) override {
         for (auto& currency : answer["data"]["mulit_currency"]) {
             auto& rules = currency["pop_rules"];
             for (auto it = rules.begin(); it != rules.end();) {
-                it = (*it)["event"] == "FlyAM2" ? rules.erase(it) : it + 1;
+                it = (*it)["event"] == kEvents[GetParam()] ? rules.erase(it) : it + 1;
             }
         }
     }
 };
 
-TEST_F(FlyGiftWithoutAPopTest, TheBoxStaysEmptyAndTheRewardOff) {
+TEST_P(FlyGiftWithoutAPopTest, TheBoxStaysEmptyAndTheRewardOff) {
+    const size_t missing = GetParam();
     BootGame();
     world_->native->SetBool("hasReward", true);
     OpenBoxes();
     const auto boxes = FlyGiftTest::ReadBoxes();
-    EXPECT_EQ(boxes[3].unitId, "");
-    EXPECT_EQ(boxes[3].amount, "");
-    EXPECT_FALSE(boxes[3].adBadge);
-    EXPECT_TRUE(boxes[2].adBadge);
-    ASSERT_TRUE(CollectTest::ClickAt("UIVexaFlyGift/Panel/Items/Box3"));
+    ASSERT_EQ(boxes.size(), kEvents.size());
+    EXPECT_EQ(boxes[missing].unitId, "");
+    EXPECT_EQ(boxes[missing].amount, "");
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].adBadge, i != missing) << kEvents[i];
+    }
+    ASSERT_TRUE(CollectTest::ClickAt("UIVexaFlyGift/Panel/Items/Box" + std::to_string(missing)));
     world_->loop.RunFrames(3);
     EXPECT_TRUE(RewardAdsAsked().empty());
     for (const std::string& event : kEvents) {
         Ad(event);
     }
-    EXPECT_NE(FlyGiftTest::ReadBoxes()[3].state, kOpened);
+    const auto after = FlyGiftTest::ReadBoxes();
+    ASSERT_EQ(after.size(), kEvents.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].state == kOpened, i != missing) << kEvents[i];
+    }
     EXPECT_EQ(FlyGiftTest::ProgText(), "3/4");
     EXPECT_FALSE(FlyGiftTest::RewardReady());
 }
 
+INSTANTIATE_TEST_SUITE_P(Boxes, FlyGiftEachBoxTest, ::testing::Values(0u, 1u, 2u, 3u), BoxName);
+INSTANTIATE_TEST_SUITE_P(Boxes, FlyGiftWithoutAPopTest, ::testing::Values(0u, 1u, 2u, 3u), BoxName);
+
 }  // namespace
